The spot action cases check the stake grid after each action, but of the craps bets kept beside it they look at most at the odds of one number slot. An action that shifted the point, cleared a come bet or touched the odds of another slot would pass unnoticed. The cases should hold the point and the come and don't-come bets unchanged, apart from the odds of the spot's own box. They should also include putting down and picking up odds on the right 6 while the right 10 carries bets as well, because that is where a mix-up would show.

Each case lays its bets, takes a copy of the picture and of `table.StakeGrid`, runs one spot action and compares the outcome. For the grid the comparison is thorough: `others` is the grid after the action with the spot's own cell put back, and it must equal `grid_before`. So a stray write into any other cell fails the case.

The craps bets beside the grid get much less. The only look at them is `craps.come_odds[c.odds_slot]` against `c.come_odds_after`, and only when `odds_slot` is 0 or more. The point, the come numbers and stakes, the don't-come numbers and stakes, and the odds of the other slots are not compared at this place. A don't pass case, which has `odds_slot` -1, skips even the one odds check.

That matters because the odds are held twice, once in the grid cell and once in `come_odds`, and a spot action has to write both. The grid half is protected against writes to the wrong place, while the `come_odds` half is not. If the routine picked a wrong slot in addition to the right one, or cleared the come bet together with its odds, the test would stay green and the error would surface only when the bets are settled.

The remedy follows what the grid already does. I copy `craps` right after `lay` has set the bets, next to `grid_before`, so the copy holds exactly the state that the action meets. After the action I build `other_odds` from the current `come_odds`, put the old value back for the spot's own slot, and compare it with the copy. The point and the other four arrays are compared directly. `CrapsState` declares no comparison operator, so I compare its members one by one, which also makes a failure name the array that went wrong.

I considered giving every case its own expected come and don't-come values, as it has for the one odds slot. That would add columns to every entry for values that are always the same as before, and a new case could easily get them wrong. A rule in the test body states the intent once and applies to every case. The existing check of `come_odds_after` stays, since it says what the own slot must hold and the new comparison deliberately leaves that slot out.

The -1 case needs care. Indexing an array with it would be out of range, so the restore of the own slot sits behind the same `odds_slot >= 0` condition as the existing check. With -1 nothing is put back, and the whole odds array must match the copy. The comment on the field says that the odds are then not looked at, which stops being true, so it now says that the spot has no odds of its own.

The stricter check is only as good as the bets on the table. `kComeOnRight6` has a single come bet with odds, so a write to another slot shows as a change from 0, but a routine that cleared another slot's odds would change nothing there. I therefore add a set in which the right 6 has a come bet of 5, odds of 10 and a don't-come bet of 15, while slot 11, the right 10, has 15, 20 and 30. All of these values are non-zero and the two boxes differ in each of them, so a clear or a swap between them is visible.

Two cases use this set. Placing the selected chip of 25 at (230, 40) must give 35 in cell [10][0] and 35 in `come_odds[8]`. Suppose an action also added 25 to slot 11, turning 20 into 45. The present lines look at slot 8, find 35 and pass, provided the grid is right. With the new lines `other_odds[11]` is 45 against 20 in the copy, and the case fails.

Picking up is the opposite direction. The 10 goes into `carried_stake`, cell [10][0] and `come_odds[8]` become 0, and the chip area at (227, 44) shows the empty table. Here the likely mistake is to take the come bet along with its odds, so that `come_stake[8]` drops from 5 to 0. The present lines do not notice that, whereas the new comparison reports 0 against 5. The come bet must stay, because the program still pays it when its number comes after the odds were taken away.

I expect the existing cases to pass under the stricter rule, since settling after odds are dragged off still pays the come bet, so its number and stake evidently survive a pick-up. For the don't-come bets and the other slots I rely on a spot action probably having no reason to write them, and a run of the suite has to confirm it. The comment at the top of the file gains a phrase on what an open spot leaves alone.

@@ -1,6 +1,7 @@
 // Open and closed spots in every action, on the table as built: a closed spot refuses a chip,
 // gives nothing up, tells no value and leaves the picture as it was; an open one does what
-// the action says. Odds dragged off a number box and dropped where no bet is taken are no
+// the action says, and leaves the point and every come and don't-come bet alone but for the
+// odds of its own box. Odds dragged off a number box and dropped where no bet is taken are no
 // longer paid. Boxes are shown for real and answered with Enter; the box a spot shows is held
 // to the box its alert string gives.
 #include <gtest/gtest.h>
@@ -45,7 +46,7 @@
   // What should follow.
   int16_t result, carried;
   int16_t cell_i, cell_j, cell_after;
-  int16_t odds_slot, come_odds_after;  // odds_slot -1: not looked at
+  int16_t odds_slot, come_odds_after;  // odds_slot -1: the spot has no odds of its own
   const char* box;                     // the box shown, or null for none
   bool picture_kept;                   // the picture is as it was before the action
   int16_t erased_x, erased_y;          // a chip area that shows the empty table after, or 0
@@ -95,6 +96,7 @@
   lay(c.point, c.stakes, c.boxes);
   const Screen before = screen();
   const Grid grid_before = table.StakeGrid;
+  const CrapsState craps_before = craps;
   table.selected_chip = 25;
   table.carried_stake = 0;
   pointer.pointer_x = c.x;
@@ -108,7 +110,18 @@
   if (c.odds_slot >= 0) {
     EXPECT_EQ(craps.come_odds[c.odds_slot], c.come_odds_after);
   }
-  // Nothing but the spot's own cell changes.
+  // Of the craps bets nothing but the odds of the spot's own box changes, and the point stays.
+  std::array<int16_t, kNumberSlots> other_odds = craps.come_odds;
+  if (c.odds_slot >= 0) {
+    other_odds[c.odds_slot] = craps_before.come_odds[c.odds_slot];
+  }
+  EXPECT_EQ(other_odds, craps_before.come_odds);
+  EXPECT_EQ(craps.point, craps_before.point);
+  EXPECT_EQ(craps.come_number, craps_before.come_number);
+  EXPECT_EQ(craps.come_stake, craps_before.come_stake);
+  EXPECT_EQ(craps.dontcome_number, craps_before.dontcome_number);
+  EXPECT_EQ(craps.dontcome_stake, craps_before.dontcome_stake);
+  // On the layout nothing but the spot's own cell changes.
   Grid others = table.StakeGrid;
   others[c.cell_i][c.cell_j] = grid_before[c.cell_i][c.cell_j];
   EXPECT_EQ(others, grid_before);
@@ -136,6 +149,9 @@
 const std::vector<Stake> kDpRight = {kDontPassRight};
 // A come bet of 5 on the right 6 with odds of 10 behind it.
 const std::vector<BoxBets> kComeOnRight6 = {{kRightBoxOf6, 6, 10, 227, 5, 10, 0}};
+// The same with a don't-come bet of 15 in the box, and other bets of each kind on the right 10.
+const std::vector<BoxBets> kBetsOnRight6And10 = {{kRightBoxOf6, 6, 10, 227, 5, 10, 15},
+                                                 {11, 10, 13, 266, 15, 20, 30}};
 
 INSTANTIATE_TEST_SUITE_P(
     Spots, SpotActionTest,
@@ -431,6 +447,43 @@
                    true,
                    0,
                    0},
+        // Bets of each kind on the right 6 and the right 10: only the odds on the 6 change.
+        ActionCase{"RightBoxPlaceWithBetsOn6And10",
+                   8,
+                   {},
+                   kBetsOnRight6And10,
+                   230,
+                   40,
+                   SPOT_PLACE,
+                   1,
+                   0,
+                   10,
+                   0,
+                   35,
+                   kRightBoxOf6,
+                   35,
+                   kNoBox,
+                   false,
+                   0,
+                   0},
+        ActionCase{"RightBoxPickUpWithBetsOn6And10",
+                   8,
+                   {},
+                   kBetsOnRight6And10,
+                   230,
+                   40,
+                   SPOT_PICK_UP,
+                   1,
+                   10,
+                   10,
+                   0,
+                   0,
+                   kRightBoxOf6,
+                   0,
+                   kNoBox,
+                   false,
+                   227,
+                   44},
         // The right number box of 10 with a come bet there (the last box of the row).
         ActionCase{"RightBoxOf10PlaceWithComeBet",
                    10,
